The resource registration test accepts lookups that are wrong. Only one dialog number is looked up with success, the bitmap lookup is never given a number it should miss, and no check reaches the controls inside a dialog. A renumbered edit box or a lost viewer state would therefore surface as a confusing failure in some other test. The test should confirm that every registered dialog and every numbered control is reached by its own number, that a number of one resource kind can miss in another, and that the controls other tests depend on keep their data.

The existing test promises in its name that the program's table finds by number, but its checks are thinner than that. For dialogs it looks up kDlgLists, compares the caption with "Lists", and confirms that 999 gives null. For strings it has one hit and one miss. For bitmaps it has only the hit: kBitmapBanner is found and its height is 119. Nothing in the test reads a dialog's items.

The bitmap gap is the clearest fault. Suppose AfxFindBitmapResource ignored its argument and always returned the first entry of the bitmap table. Under the present lines, the call with kBitmapBanner returns a non-null entry of height 119, and the test passes. With the new lines, the call with 999 is expected to be null, so that same faulty lookup returns an entry and the test fails. The correct lookup gives null for 999, because the header promises null when a number is absent.

The control ids are the second gap. The comment above kLengthItems says that the script tests type into edit 3006 and end the dialog through IDOK or IDCANCEL, and that the ids must stay in step, yet nothing here enforces it. If someone changed 3006 to 3016 in that array, the present test would still pass, since it looks only at the Lists caption. With the new lines, FindItem(kDlgLength, 3006) returns null and the ASSERT_NE on the edit stops the test next to the table that caused the fault.

I want the items to be read through the lookup rather than straight from the arrays. FindItem therefore calls AfxFindDialogTemplate first and then walks items up to item_count, which also exercises the link by pointer and count from the template to its array. Testing kLengthItems directly would be shorter, but it would miss a template that points at the wrong array. FindItem returns null for a missing dialog as well as for a missing control, so a broken lookup produces a failed assertion instead of a crash.

For the dialogs I loop over kDialogs and compare the returned pointer with the address of the entry. Comparing captions would need a second list of expected texts, and two dialogs could share a caption. The pointer comparison also catches a duplicated number: a lookup returns one entry for a number, so at least one of the two entries sharing it fails. A dialog added to kDialogs later is covered without touching the test.

The same idea works for controls. FindItem returns the first item with the id, so comparing its result with the address of the item being visited fails for the second of two items that share an id. I do not need a separate set of ids already seen. The id -1 has to be skipped, because the header defines it as a control without an id, and several such controls in one dialog are legitimate.

Dialogs, bitmaps and strings sit in separate arrays of the table, so I also want one number that is valid for one kind to miss in another. kDlgLists is asked of the bitmap lookup and kBitmapBanner of the dialog lookup, and both must give null. The comment about the misses then has to change, since 999 and 2 are no longer the only numbers that miss.

The Lists dialog deserves its own checks because its optional fields are filled by position. The comment there explains that 3002 has a 0 where 3005 names its bitmap, followed by a pointer and a length. Leaving out the trailing length would still compile, because init_size defaults to 0, and the viewer would probably start without its state. The new checks expect kBitmapBanner as the image of 3005, and for 3002 an image of 0, the address of kViewerState and a size of kViewerStateSize. I compare the address rather than the bytes, since the table is meant to link to that array and not to copy it.

The table data stay as they are, because the weakness lies in the checks and other tests run these dialogs. The existing assertions all remain. The comments beside the arrays now mention that the ids and fields are checked, so a maintainer who changes a number knows where the failure will appear. The checks need only the lookups, the tables, the assertion macros that the file already uses and EXPECT_NE from the same library.

@@ -9,7 +9,7 @@
 // by number reach them. Item arrays feed the dialog templates, which join the bitmap and string
 // arrays in one resource table. The tables link by pointer and count, so the arrays have to
 // outlive the registration, as these namespace-scope constants do. Other tests run these dialogs
-// by number and drive the controls by id.
+// by number and drive the controls by id, so the tests below check both kinds of number.
 const BYTE kViewerState[kViewerStateSize] = {0x21, 0x43, 0x34, 0x12};
 
 const AfxDialogItem kSameItems[] = {
@@ -17,7 +17,7 @@
 };
 
 // The script tests type into edit 3006, read it back and end the dialog through IDOK or IDCANCEL,
-// so these ids must stay in step with them.
+// so these ids must stay in step with them; a test below fails when one of the three is gone.
 const AfxDialogItem kLengthItems[] = {
     {-1, "Static", SS_LEFT, "Length (mm):", 10, 12, 60, 10},
     {3006, "Edit", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, nullptr, 70, 10, 80, 12},
@@ -26,7 +26,8 @@
 };
 
 // Item 3002 alone carries a state block, given as a pointer and its length; its 0 before them
-// fills the field where 3005 names its bitmap.
+// fills the field where 3005 names its bitmap. These fields are set by position, so a test below
+// checks that each value landed in its own.
 const AfxDialogItem kListsItems[] = {
     {3003, "SysListView32", LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, nullptr, 10, 10, 200, 150},
     {3004, "SysListView32", LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, nullptr, 220, 10, 100, 150},
@@ -61,7 +62,19 @@
 
 AFX_REGISTER_RESOURCES(kResources);
 
-// Numbers 999 and 2 are the misses: a lookup without a match yields null.
+// The item with this control id, read through the dialog lookup; null when the dialog or the item
+// is missing.
+const AfxDialogItem* FindItem(UINT dialog_id, int item_id) {
+  const AfxDialogTemplate* dialog = AfxFindDialogTemplate(dialog_id);
+  if (dialog == nullptr) return nullptr;
+  for (size_t i = 0; i < dialog->item_count; ++i) {
+    if (dialog->items[i].id == item_id) return &dialog->items[i];
+  }
+  return nullptr;
+}
+
+// A lookup without a match yields null. Numbers 999 and 2 belong to no resource; the dialog and
+// bitmap numbers are also tried on each other's lookup, where they must miss.
 TEST(Resources, TheProgramsTableIsTheCurrentModulesAndFindsByNumber) {
   EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
   ASSERT_NE(AfxFindDialogTemplate(kDlgLists), nullptr);
@@ -69,8 +82,41 @@
   EXPECT_EQ(AfxFindDialogTemplate(999), nullptr);
   ASSERT_NE(AfxFindBitmapResource(kBitmapBanner), nullptr);
   EXPECT_EQ(AfxFindBitmapResource(kBitmapBanner)->height, 119);
+  EXPECT_EQ(AfxFindBitmapResource(999), nullptr);
   EXPECT_STREQ(AfxFindStringResource(kStringHello), "hello");
   EXPECT_EQ(AfxFindStringResource(2), nullptr);
+  EXPECT_EQ(AfxFindBitmapResource(kDlgLists), nullptr);
+  EXPECT_EQ(AfxFindDialogTemplate(kBitmapBanner), nullptr);
+}
+
+// Comparing addresses also catches a number used twice: the lookup gives one entry for both.
+TEST(Resources, EveryDialogAndNumberedControlIsReachedByItsOwnNumber) {
+  for (const AfxDialogTemplate& dialog : kDialogs) {
+    EXPECT_EQ(AfxFindDialogTemplate(dialog.id), &dialog) << "dialog " << dialog.id;
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+      const int id = dialog.items[i].id;
+      if (id == -1) continue;  // a control without an id
+      EXPECT_EQ(FindItem(dialog.id, id), &dialog.items[i]) << "control " << id << " of dialog " << dialog.id;
+    }
+  }
+}
+
+TEST(Resources, TheControlsOtherTestsUseKeepTheirKindAndData) {
+  const AfxDialogItem* edit = FindItem(kDlgLength, 3006);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_STREQ(edit->class_name, "Edit");
+  EXPECT_NE(FindItem(kDlgLength, IDOK), nullptr);
+  EXPECT_NE(FindItem(kDlgLength, IDCANCEL), nullptr);
+
+  const AfxDialogItem* banner = FindItem(kDlgLists, 3005);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->image, kBitmapBanner);
+
+  const AfxDialogItem* viewer = FindItem(kDlgLists, 3002);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->image, 0u);
+  EXPECT_EQ(viewer->init_data, &kViewerState[0]);
+  EXPECT_EQ(viewer->init_size, kViewerStateSize);
 }
 
 }  // namespace
